When a peer speaks the wrong protocol on a TPKT connection, the reassembler's error only says something like "TPKT version 71 instead of 3". Whoever reads it has to work out that 71 is the "G" of an HTTP GET.

If the bytes received by then start like a TLS handshake, a common HTTP or SIP message or an SSH banner, the version error should also name that protocol, after the present text. This makes a wrong port or a misconfigured peer obvious. Other version errors keep their text, and the point at which a stream is refused must not change.

CheckHeader compares the first pending byte with kVersion and, on a mismatch, stores "TPKT version N instead of 3" in m_error, where N is that byte in decimal. The verdict is right, but the text throws away the most useful evidence. A number such as 22 or 71 only means something to a reader who knows that 22 is the TLS handshake record type and 71 is an ASCII "G". A wrong version is probably most often just that: a TLS client, a browser or a SIP device connecting to a port that expects TPKT.

The evidence is already at hand when the error is set. p points at the first unread byte and pending says how many bytes follow from there, so CheckHeader can look at the whole opening and not just at p[0]. I will compare those bytes with a short table of well-known openings and, on a match, append the protocol name to the message. The table covers the first two bytes of a TLS handshake record, five HTTP request methods and the HTTP response prefix, three SIP requests and the SIP response prefix, and the SSH banner.

Guessing from the first byte alone would be simpler and would not depend on how the bytes arrive, but it would be wrong too often. The version can also mismatch in the middle of a stream, after a peer has sent a bad length, and then the byte at m_start is arbitrary payload. A single "G" or 0x16 there says little, whereas "GET " or 0x16 0x03 is much stronger evidence. Even so it remains a guess, so the wording is "looks like" and not a statement of fact.

The other possibility is to wait for more bytes before reporting, so that the hint is available more often. I reject that, because the version is deliberately checked from the first byte, and delaying the refusal for the sake of a nicer message would change when callers see the error. The consequence is that a peer whose first chunk is a lone "G" gets the plain text. The first failure is final and later pushes are ignored, so the hint cannot be filled in afterwards. Clients normally send their opening in one piece, so this should rarely matter.

Two inputs show the difference. A push of "GET / HTTP/1.1" gives "TPKT version 71 instead of 3" today and will give "TPKT version 71 instead of 3 (looks like HTTP)". A push starting with 0x16 0x03 0x01 gives "TPKT version 22 instead of 3" today and will give the same text followed by " (looks like TLS)". A stream starting with version 4 matches nothing in the table, so its message stays exactly as it is.

Some SIP and HTTP requests share a method name: OPTIONS exists in both. I therefore match "OPTIONS sip:" and not the bare word, so that an HTTP OPTIONS request is not reported as SIP. No entry in the table begins with byte 3, and the lookup only runs after the version has already failed, so a well-formed packet never reaches it. The prefix comparison must also cope with fewer pending bytes than the entry is long; starts_with on a string_view simply returns false in that case.

For callers, only the text from GetError changes, and only for recognised openings. The hint goes at the end, so anything that looks for the present wording inside the message still finds it. The reassembler's callers loop on the result of Next, which does not depend on the text. Code that compares the full message for one of these openings would notice the difference, which still has to be checked.

Tests should pin down one opening per protocol with its full message, an unrecognised version with the unchanged message, and a lone "G" that fails at once without a hint. A good packet followed directly by "GET " in the same push is also worth covering: the packet must still be returned, and the error behind it must carry the HTTP hint.

@@ -1,13 +1,15 @@
 /*
  * Implements TPKT framing. AppendPacket builds one packet at a time. Reassembler keeps received
  * bytes in m_buffer, with m_start marking the first byte not yet handed out. Each Push and each
- * Next runs CheckHeader on the header at m_start, and the first failure is stored in m_error.
+ * Next runs CheckHeader on the header at m_start, and the first failure is stored in m_error. A
+ * wrong version also names the protocol there if the bytes open like TLS, HTTP, SIP or SSH.
  * Because HasError then stays true, every later Push is ignored and every later Next returns
  * kError.
  */
 #include "stack/q931/Tpkt.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tpkt {
 
@@ -23,6 +25,42 @@
   out.insert(out.end(), payload.begin(), payload.end());
   return true;
 }
+
+namespace {
+
+// How a stream of another protocol starts.  None of these begins with kVersion.
+struct ForeignOpening {
+  std::string_view bytes;
+  std::string_view protocol;
+};
+
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"\x16\x03", "TLS"},  // handshake record, major version 3
+    {"GET ", "HTTP"},
+    {"HEAD ", "HTTP"},
+    {"POST ", "HTTP"},
+    {"PUT ", "HTTP"},
+    {"CONNECT ", "HTTP"},
+    {"HTTP/", "HTTP"},
+    {"INVITE ", "SIP"},
+    {"REGISTER ", "SIP"},
+    {"OPTIONS sip:", "SIP"},  // HTTP has an OPTIONS method too
+    {"SIP/", "SIP"},
+    {"SSH-", "SSH"},
+};
+
+// Returns a suffix for the version error, or an empty string if the bytes match no opening.
+std::string DescribeForeignOpening(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignOpening& opening : kForeignOpenings) {
+    if (text.starts_with(opening.bytes)) {
+      return " (looks like " + std::string(opening.protocol) + ")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // A larger bound is clamped, because no 16-bit length could carry more anyway.
 Reassembler::Reassembler(size_t maxPayload) : m_maxPayload(std::min(maxPayload, kMaxPayloadSize)) {}
@@ -44,7 +82,9 @@
   const uint8_t* p = m_buffer.data() + m_start;
   // The version is checked from the first byte, before the rest of the header has arrived.
   if (pending >= 1 && p[0] != kVersion) {
-    m_error = "TPKT version " + std::to_string(p[0]) + " instead of 3";
+    // The hint uses only what has arrived by now; the error does not wait for more bytes.
+    m_error = "TPKT version " + std::to_string(p[0]) + " instead of 3" +
+              DescribeForeignOpening(std::span<const uint8_t>(p, pending));
     return false;
   }
   if (pending < kHeaderSize) return true;
